Keyboard handlers cannot recognise most of the main keyboard's punctuation. Comma, minus and period get their Windows codes, but keys such as semicolon, slash, equals, quote and the brackets arrive as 0xFF. Holding Shift makes it worse: Shift+1 or Shift+comma also arrives as 0xFF, although Windows reports the same code with or without Shift. Handlers should receive the proper Windows virtual-key code for the punctuation keys and for the digit row, shifted or not, taking the US keyboard as the reference layout. Keypad operators must keep their own codes, and unknown keys must still give 0xFF.

The root of the problem is that Qt and Windows name keys differently. `event.key()` gives a value for the character that the key press produces, while a Windows virtual-key code stands for the key itself. For letters this makes no difference, but for the digit row and the punctuation keys it does. On a US keyboard, Shift+1 reaches `virtualKeyCode` as `Qt::Key_Exclam` and not as `Qt::Key_1`.

At present `namedKeyCode` knows three punctuation characters: `Key_Comma` gives 188, `Key_Minus` gives 189 and `Key_Period` gives 190. Right after them comes the default of -1, which `virtualKeyCode` turns into 0xFF. So `Key_Semicolon`, `Key_Slash` and the brackets have no code, and neither do `Key_Less`, `Key_Underscore` and `Key_Greater`, the shifted characters of the three keys that are known.

This matters because 0xFF says nothing about which key was pressed. The form code takes its key code straight from `virtualKeyCode`, and the key-repeat code falls back on it when an event has no native code. In that fallback, Shift+1 and Shift+2 both come out as 0xFF today, so they probably look like the same key there. A handler that wants to react to slash has nothing to compare against either.

Take Shift+1 as a first example. The Qt value of `Key_Exclam` is 33, which is neither a digit nor a letter nor an F-key, so it reaches `namedKeyCode`, gets -1 and leaves as 0xFF. With the new mapping, `shiftedDigitCode` returns `Qt::Key_1`, which is 49, the Windows code of the 1 key. Shift+comma is similar: `Key_Less` gives 0xFF now, and will give 188, exactly as the unshifted comma does.

One tempting shortcut is to let the symbols pass through unchanged, the way digits and letters do. That would be wrong, because the numbers collide with other Windows codes. `Key_Percent` is 37 in Qt, and 37 is the Windows code for the left arrow, so Shift+5 would move a cursor. The symbols need an explicit translation back to their digits.

Another option is to read the native key code from the event inside `virtualKeyCode`. I decide against that, because the key-repeat code already tries a native value first and calls this function only when there is none. A native value also depends on the platform, so it is probably not a Windows code everywhere. Mapping the Qt value keeps the function's result independent of the platform's own numbering.

For the punctuation I extend the existing switch in `namedKeyCode` instead of building a second table. Comma, minus and period already live there, and each of them only needs its shifted partner as an extra case label. The new keys follow the same pattern, from 186 for semicolon and colon to 222 for the apostrophe and the double quote. Pairing both characters on one return makes it plain that Shift does not affect the code.

The digit row gets its own small function, because its results are of a different kind. It returns Qt digit values such as `Qt::Key_8`, relying on the fact that Qt and Windows share the codes for digits, whereas `namedKeyCode` returns bare Windows numbers. It uses the same -1 convention as `keypadCode` and `namedKeyCode`, so `virtualKeyCode` can test its result in the familiar way. I call it after the F-key check and before `namedKeyCode`; its ten symbols do not overlap with the punctuation cases, so the order between those two does not affect any result.

The keypad is the case to be careful with. Its asterisk arrives with the same Qt value as Shift+8, and only the keypad modifier tells them apart. Since the keypad check runs first and returns as soon as it has a code, the keypad's asterisk stays 106 and the new digit mapping gives 56 only for the main keyboard. The same order protects the keypad's plus and slash from the new 187 and 191. I extend the comments at those places, because the order now carries more weight than before.

The keypad's equals key, which some keyboards have, behaves a little differently. `keypadCode` has no code for it, so it goes on to the general mapping and will get 187, the same as the main equals key, where it gives 0xFF today. I think that is the useful answer, since a handler that looks for equals rarely cares which of the two was pressed. The comment above `keypadCode` should say so, because the result is otherwise easy to overlook.

The honest limit is the layout. Qt supplies a character, so the function has to assume where that character sits, and I assume a US keyboard. On a German layout, where Shift+7 types a slash, the result will be 191 and not 55. That is still a usable slash code where the handler receives 0xFF now, and recovering the physical key would need more than `event.key()`. For the same reason I do not require the Shift modifier: a layout that types an exclamation mark without Shift gets 49 as well. The comment at the top of the file should name the US assumption openly.

A test should pin down all ten digit symbols, with the parentheses included, because the closing one belongs to 0 and not to 9 or 10. It should check both characters of each punctuation pair, and compare `Key_Asterisk` with and without `Qt::KeypadModifier`, expecting 106 and 56. It is also worth checking that `Key_Equal` gives 187 in both cases and that `Qt::Key_unknown` still yields 0xFF. Any handler that treats 0xFF as a sign for punctuation will notice the difference, so the form's handlers still have to be checked for such a comparison, though I consider it unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns a Qt key event into the Windows virtual-key code a keyboard handler expects. Keypad keys
  * are tried first, since the keypad's digits and operators have codes of their own. Then
- * main-keyboard digits and letters pass through unchanged, F-keys count up from kKeyF1, and
- * namedKeyCode covers the rest. A key that none of these know yields 0xFF.
+ * main-keyboard digits and letters pass through unchanged, F-keys count up from kKeyF1,
+ * shiftedDigitCode turns the symbols above the digits back into their digits, and namedKeyCode
+ * covers the rest. Qt reports the character typed, not the key, so symbols and punctuation are
+ * assigned to keys as on a US keyboard. A key that none of these know yields 0xFF.
  */
 #include "forms/virtual_keys.h"
 
@@ -13,7 +15,8 @@
 constexpr int kKeyF1 = 112;
 
 // Only reached for events that carry the keypad modifier; -1 sends the key on to the general
-// mapping. Example: keypad 7 gives kKeyNumpad0 + 7 = 103.
+// mapping, which is also where the keypad's Equal gets its code. Example: keypad 7 gives
+// kKeyNumpad0 + 7 = 103.
 int keypadCode(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return kKeyNumpad0 + (key - Qt::Key_0);
@@ -39,8 +42,9 @@
 }
 
 // Return and Enter share kKeyReturn, and Tab and Backtab share one code, so shift-tab reads as tab
-// here. Comma, Minus and Period here are the main keyboard's, because their keypad twins were
-// caught earlier.
+// here. Each punctuation key is listed with its plain and its shifted character, since Shift does
+// not change the code. Plus, Comma, Minus, Period and Slash here are the main keyboard's, because
+// their keypad twins were caught earlier.
 int namedKeyCode(int key) {
     switch (key) {
         case Qt::Key_Backspace:
@@ -81,12 +85,69 @@
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return 187;
         case Qt::Key_Comma:
+        case Qt::Key_Less:
             return 188;
         case Qt::Key_Minus:
+        case Qt::Key_Underscore:
             return 189;
         case Qt::Key_Period:
+        case Qt::Key_Greater:
             return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
+        default:
+            return -1;
+    }
+}
+
+// Shift+1 arrives as Key_Exclam, but its virtual-key code is that of the 1 key. Returns the digit,
+// whose code Qt and Windows share, or -1 for any other key. Asterisk here is Shift+8, because the
+// keypad's was caught earlier.
+int shiftedDigitCode(int key) {
+    switch (key) {
+        case Qt::Key_Exclam:
+            return Qt::Key_1;
+        case Qt::Key_At:
+            return Qt::Key_2;
+        case Qt::Key_NumberSign:
+            return Qt::Key_3;
+        case Qt::Key_Dollar:
+            return Qt::Key_4;
+        case Qt::Key_Percent:
+            return Qt::Key_5;
+        case Qt::Key_AsciiCircum:
+            return Qt::Key_6;
+        case Qt::Key_Ampersand:
+            return Qt::Key_7;
+        case Qt::Key_Asterisk:
+            return Qt::Key_8;
+        case Qt::Key_ParenLeft:
+            return Qt::Key_9;
+        case Qt::Key_ParenRight:
+            return Qt::Key_0;
         default:
             return -1;
     }
@@ -97,7 +158,7 @@
 int virtualKeyCode(const QKeyEvent& event) {
     const int key = event.key();
     // Checked first, so a keypad digit or operator is not taken for the main keyboard's key with
-    // the same Qt value.
+    // the same Qt value. Example: Key_Asterisk is 106 from the keypad, but 56 as Shift+8.
     if (event.modifiers() & Qt::KeypadModifier) {
         const int code = keypadCode(key);
         if (code >= 0) {
@@ -111,6 +172,10 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return kKeyF1 + (key - Qt::Key_F1);
     }
+    const int digit = shiftedDigitCode(key);
+    if (digit >= 0) {
+        return digit;
+    }
     const int code = namedKeyCode(key);
     return code >= 0 ? code : 0xFF;
 }
